The rectangle benchmarks give every rectangle in a frame the same texture, which is the best case for joining batches. They cannot show what joining costs when neighbouring batches differ, and the results do not say how many draw calls a frame took.

Please also measure frames whose texture changes after every 1, 10 or 100 rectangles, with joining on and off. Report draw calls per frame for all the rectangle benchmarks, leaving an untimed first frame out of both the timing and the count. The existing benchmark names and arguments should stay, so that earlier results remain comparable.

`drawRectangles` creates a single texture and passes it to every `addRectangle` call. Since `gr_renderBatches` joins consecutive batches that agree on program, target, switches, layout and every uniform value, and the texture is the `textureSampler` uniform, the whole frame qualifies for joining. `joined` therefore measures only the most favourable input. A real frame probably switches textures often, and then the renderer compares neighbours and sometimes gains nothing from it.

The second weakness is that the output is only a time and an item rate. If joining stopped working because of some change in the renderer, `joined` would become slower but would not say why. If the `pt` pair failed to link, its draws would be skipped and the benchmark would look very fast. `gr_drawCalls()` already counts draw calls since start-up, so the difference across the timed loop, divided by the iterations, says directly what happened.

I let two textures take turns, each for `run` rectangles in a row, by picking `textures[i / run % 2]`. Two are enough, because joining only looks at consecutive batches, and a change of texture at each run boundary is all that is needed to stop it. Changing the colour would also break a run, but a texture change is the more natural reason for batches to differ, and it includes the rebinding that goes with it. A separate texture per run would mix in the cost of creating and touching many textures, which is not the question here.

The run length becomes a parameter of `drawRectangles` instead of being read from the state inside it. `joined` and `oneCallEach` pass `state.range(0)` as the run, so `i / run` is 0 for every rectangle and the first texture is used throughout, with the same colour as today. Their registrations stay as they are, so names such as `joined/100` do not change. The new pair, `joinedRuns` and `oneCallEachRuns`, takes the run from a second argument. Both are needed, because the texture changes cost something even without joining, and only the unjoined version of the same frame is a fair baseline.

Take 100 rectangles with joining on. Under the present lines all 100 share one texture, the steady frame should take one draw call, and the output does not mention it. Under the new lines `joined/100` shows a `drawCalls` value of 1 and `oneCallEach/100` shows 100. With 100 rectangles and a run of 1, index 0 takes the first texture, index 1 the second and index 2 the first again, so no neighbours agree and `joinedRuns` also reports 100.

With 1000 rectangles and a run of 10, indices 0 to 9 use the first texture and 10 to 19 the second, which gives 100 runs and so 100 draw calls with joining, against 1000 without. A run of 100 gives 10 calls. These lengths run from no gain at all to a large one, so the point where joining starts to pay can be read from the pairs.

The first frame needs care. `BatchList` hands out vertex memory in blocks, and `clear()` joins several blocks into one for the frames that follow. Batches can be drawn as one array only while their vertices follow each other in memory, so a large first frame may need extra calls, and averaging it in would give a count slightly above the steady one. I draw one frame before reading `gr_drawCalls()` and before the timed loop. The first timed frame still begins with the `clear()` that joins the blocks, so that one allocation stays in the measurement, but every counted frame has its vertices in one piece. The untimed frame also keeps the first use of the program out of the timing.

Putting the frame into a local lambda, `drawFrame`, lets the untimed frame and the timed ones run exactly the same code. The count is read right after the loop, and `gr_setDrawMerging(true)` is still called afterwards, so later benchmarks start with joining on. `Counter::kAvgIterations` does the division by iterations, and `SetItemsProcessed` keeps its meaning because it counts only the timed iterations. The textures still stay allocated after each run, as the single one does now; they are one pixel each, so I leave that alone.

The comment at the top has to change as well, because it speaks of joining into one draw call, which no longer holds when the texture changes within a frame. There is no assertion to add in a benchmark, but the counter makes the expectations easy to check by eye: the rectangle count without joining, and the rectangle count divided by the run length with it. A value of 0 would mean that nothing was drawn.

@@ -1,8 +1,10 @@
 // Cost of drawing a frame's batches: N textured rectangles shaped like the
 // texture pass's (vertices in the list's frame memory, projection, sampler,
 // colour), drawn with gr_renderBatches into a small window, with and without
-// joining them into one draw call; and of scaling a full-screen frame into the
-// display. Needs a display (run under xvfb-run).
+// joining them into shared draw calls, when all have one texture and when the
+// texture changes along the frame; and of scaling a full-screen frame into the
+// display. The rectangle benchmarks report their draw calls per frame as
+// drawCalls. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,28 +33,56 @@
   batch.uniforms.set("textureSampler", &texture, sizeof texture);
 }
 
-void drawRectangles(benchmark::State& state, bool merging) {
+// A texture of one opaque pixel.
+GLuint pixelTexture(unsigned char red, unsigned char green, unsigned char blue) {
+  unsigned char pixel[4] = {red, green, blue, 255};
+  return gr_createTexture(pixel, 1, 1, 1, GL_RGBA, GL_RGBA, GL_REPEAT, 1);
+}
+
+// Draws a frame of state.range(0) rectangles per iteration. Two textures take
+// turns, each for `run` rectangles in a row; with a run as long as the frame
+// all rectangles have the first one.
+void drawRectangles(benchmark::State& state, bool merging, int run) {
   ensureContext();
   gr_setDrawMerging(merging);
   GLuint program = gr_getProgram("pt", "pt");
-  unsigned char pixel[4] = {200, 100, 50, 255};
-  GLuint texture = gr_createTexture(pixel, 1, 1, 1, GL_RGBA, GL_RGBA, GL_REPEAT, 1);
+  const GLuint textures[2] = {pixelTexture(200, 100, 50), pixelTexture(50, 100, 200)};
   int count = static_cast<int>(state.range(0));
   BatchMatrix matrix(1);
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     matrix[0].clear();
-    for (int i = 0; i < count; ++i) addRectangle(matrix[0], program, texture, -1.0f + 1.9f * i / count);
+    for (int i = 0; i < count; ++i) {
+      addRectangle(matrix[0], program, textures[i / run % 2], -1.0f + 1.9f * i / count);
+    }
     gr_renderBatches(matrix);
     glFinish();
-  }
+  };
+  // One frame untimed: its vertices may be spread over several blocks, which
+  // the next clear() joins, so the frames counted below are all alike.
+  drawFrame();
+  unsigned long callsBefore = gr_drawCalls();
+  for (auto _ : state) drawFrame();
+  unsigned long calls = gr_drawCalls() - callsBefore;
   gr_setDrawMerging(true);
+  state.counters["drawCalls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void joined(benchmark::State& state) { drawRectangles(state, true); }
-void oneCallEach(benchmark::State& state) { drawRectangles(state, false); }
+void joined(benchmark::State& state) { drawRectangles(state, true, static_cast<int>(state.range(0))); }
+void oneCallEach(benchmark::State& state) { drawRectangles(state, false, static_cast<int>(state.range(0))); }
 BENCHMARK(joined)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(oneCallEach)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same with the texture changing after every `run` rectangles (the second
+// argument). In runs of 1 no two neighbours can be joined: comparing them
+// costs time and saves no draw call.
+void joinedRuns(benchmark::State& state) { drawRectangles(state, true, static_cast<int>(state.range(1))); }
+void oneCallEachRuns(benchmark::State& state) { drawRectangles(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(joinedRuns)->ArgNames({"rectangles", "run"})
+    ->Args({100, 1})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(oneCallEachRuns)->ArgNames({"rectangles", "run"})
+    ->Args({100, 1})->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
 
 // What a full-screen run pays per frame when the display keeps its own size:
 // scaling a 320 x 240 frame into a 16:9 window of the argument's height and
